When a soak run fails because the process's handle count grew, the growth report gives the two totals and GREW, but not which handles were added. A leaked socket, event and thread all look the same, and finding out means repeating a long run with other tools attached. For a run whose handle count is judged to have grown, the report should also list how each kind of handle changed between the two samples compared, largest rise first. Recording this must cost the run little memory, since the run also judges its own memory. Verdicts, the CSV file and reports without handle growth stay as they are.

The growth report prints one line per judged figure: its name, the value and time of the two samples, the rise, what was allowed, and "GREW" or "ok". For memory a total is about all one can ask. For handles it is a poor answer, because a handle always has a type, and the type points at the code that forgot to close it. Today the line stops at the total.

The cause lies in `Take`. It fills `sample.figures` from `ReadProcessFigures`, stamps the time, and stores the sample. The handle figure in there is a single integer, so the breakdown is already lost when the run ends. Nothing the report does later can recover it, which means the kinds have to be recorded while the run is going, at the same moments as the figures.

The process figures header already declares what I need. `HandlesByKind` returns the handles counted by type, with the stated purpose that a report can say what grew. `NoteThreadNames` remembers the names of running threads, so that a handle to an ended thread can still be named. Both may be called from any thread, so the sampler thread and main can use them without further locking of mine.

The simplest alternative is to list the handles twice, once at the start and once at the end. That does not match the judgement. A long run is judged from the first sample of its second half to the largest sample after it, and a short one from the first sample after the warm-up to the last. A listing from second 0 would mix in everything the engine opens while settling. So I want a listing for every sample, and the report picks the two that the judgement compared.

Keeping a whole map per sample would work, but it is wasteful here. Each map repeats every kind name and pays for its nodes, and this process is being judged on whether its own memory rises. `HandleHistory` therefore turns the data round: one vector of counts per kind, and one vector of sample times. An extra sample then costs one 64-bit number per kind listed, plus its time, apart from the vectors' spare capacity.

Kinds come and go, so the vectors need care. If a kind first appears at the fourth sample, `Add` pads its vector with three zeros before appending the count. If a kind disappears, its vector simply stays short, and `CountAt` reads any index past its end as 0. When it comes back, the same resize fills the gap with zeros. No pass over the absent kinds is needed at each sample.

Finding the two samples relies on `fromSeconds` and `toSeconds` in `Growth`. They are probably copied straight from the samples' `seconds`, but I would rather not depend on comparing doubles for equality. `IndexAt` takes the last sample no later than the given time, which is the exact sample when the value was copied and a sensible neighbour otherwise. A time before the first sample gives index 0, and `Changes` returns early on an empty history, so no index is invented.

The order inside `Take` matters. Listing handles may itself open some for a moment and allocate, so the figures are read first and the listing follows. The timestamp moves up to just after the figures, because otherwise it would include however long the listing takes. The listing also runs before `mutex_` is locked, so a slow one does not make main wait in `Count`. The price is that the listing is taken slightly after the total, so the two can differ by a few handles when a session ends in between.

Thread names need one more call. Noting them only at each sample would miss a session whose threads start and end between two samples, and a leaked handle to such a thread could then not be named. When a recovery succeeds, every phone streams again, so the sessions that replaced the faulted ones are running. That is a good moment to note names. The call comes after `took` is computed, so the measured recovery time is not affected.

Take a run whose handles go from 180 at 300 s to 240 at 590 s, with 20 allowed. The present code prints 180 at 300 s -> 240 at 590 s: +60 (allowed 20) GREW, and nothing more about it. Suppose the listings at those samples hold 40 and 98 of kind "socket", 12 and 14 of kind "pipe", and 30 of "file" both times. The new code follows the same line with "socket" 40 -> 98: +58 and "pipe" 12 -> 14: +2, and leaves "file" out because it did not change.

Kinds that fell are listed too, after the rises, with a negative difference. Showing only rises would look neater, but then the lines would not add up to the total, and a reader might look for a leak of 70 where 10 other handles were closed. Equal rises keep name order, because the map iterates by name and the sort is stable. If the two listings happen to be identical although the totals differ, one line says that no kind changed, which is clearer than silence.

The breakdown must follow the handle line only, and only when that figure grew. Comparing the figure's name with a literal would repeat a string that belongs to the rule table. `IsHandleCount` looks the name up in `FigureRules()` and checks whether the rule's `field` is `&ProcessFigures::handles`, so a renamed figure keeps working. This assumes that `Growth::figure` holds the rule's name, which it almost certainly does but which I still want to check in `JudgeGrowth`.

What stays put is easy to see in the lines involved. `grew` is still computed from `g.grew` alone, so the breakdown cannot turn a pass into a failure or the reverse. The CSV line is still built from `Sample`, which gains no field, so existing readers of that file are unaffected. The random generator is not touched by any of this, so a given seed draws the same sequence of faults. A report without handle growth prints exactly the lines it prints now.

A test of this part should pin down the history rather than the printing. With three samples, a kind present only in the third should read as 0 at the first, and a kind present only in the first should read as 0 at the third. Unchanged kinds should be absent, and a rise of 5 should come before a rise of 2 and before a fall. The class sits inside the program, so for now a short run with a descriptor deliberately leaked in a local build would be the practical check.

@@ -3,7 +3,8 @@
 // resets, stalls, broken headers, other formats, garbage), drawn from a seed that is printed and can
 // be given back. After each fault every camera must show its phone's pictures again within the
 // recovery bound; the process's memory, handles and threads are sampled all along and must not
-// grow once the run has settled. Speed is never judged beyond that bound.
+// grow once the run has settled; when the handles did, the report says of which kinds. Speed is
+// never judged beyond that bound.
 //
 //   soak --phone KEY=ADDR:PORT (four times) [--minutes M] [--sample-seconds S] [--seed N]
 //        [--csv FILE] [--recovery-seconds S] [--warmup-seconds S] [--stream-timeout S]
@@ -91,8 +92,80 @@
 
 // ---- sampling --------------------------------------------------------------------------------
 
+// How many handles of each kind the process held at each sample. One number per kind and sample
+// instead of a map per sample: the run judges its own memory, so what it keeps must stay small.
+// Thread: the owner's (the sampler guards it with its lock).
+class HandleHistory {
+ public:
+  struct Change {
+    std::string kind;
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t Rise() const { return to - from; }
+  };
+
+  // The samples come in the order of their times.
+  void Add(double seconds, const std::map<std::string, int64_t>& kinds) {
+    for (const auto& [kind, count] : kinds) {
+      std::vector<int64_t>& counts = counts_[kind];
+      counts.resize(seconds_.size(), 0);  // none at the samples that did not list this kind
+      counts.push_back(count);
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // The kinds whose count differs between the samples taken at the two times, the largest rise
+  // first and the kinds that fell last.
+  std::vector<Change> Changes(double fromSeconds, double toSeconds) const {
+    std::vector<Change> changes;
+    if (seconds_.empty()) return changes;
+    const size_t from = IndexAt(fromSeconds);
+    const size_t to = IndexAt(toSeconds);
+    for (const auto& [kind, counts] : counts_) {
+      const Change change{kind, CountAt(counts, from), CountAt(counts, to)};
+      if (change.Rise() != 0) changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Rise() > b.Rise(); });
+    return changes;
+  }
+
+ private:
+  // The last sample taken no later than `seconds` (the first one when none was).
+  size_t IndexAt(double seconds) const {
+    const auto later = std::upper_bound(seconds_.begin(), seconds_.end(), seconds);
+    return later == seconds_.begin() ? 0 : static_cast<size_t>(later - seconds_.begin()) - 1;
+  }
+
+  // A kind's counts end at the last sample that listed it.
+  static int64_t CountAt(const std::vector<int64_t>& counts, size_t index) {
+    return index < counts.size() ? counts[index] : 0;
+  }
+
+  std::vector<double> seconds_;
+  std::map<std::string, std::vector<int64_t>> counts_;
+};
+
+// Whether the judged figure of this name is the number of handles.
+bool IsHandleCount(const std::string& figure) {
+  for (const soak::FigureRule& rule : soak::FigureRules())
+    if (figure == rule.name) return rule.field == &soak::ProcessFigures::handles;
+  return false;
+}
+
+// What the handles' growth consists of. Each listing is taken just after its sample's figures, so
+// the changes may add up to a little more or less than the growth.
+void PrintHandleChanges(const HandleHistory& handles, const soak::Growth& growth) {
+  const std::vector<HandleHistory::Change> changes = handles.Changes(growth.fromSeconds, growth.toSeconds);
+  if (changes.empty()) std::printf("      no kind of handle changed between the two listings\n");
+  for (const HandleHistory::Change& change : changes)
+    std::printf("      %-24s %lld -> %lld: %+lld\n", change.kind.c_str(), static_cast<long long>(change.from),
+                static_cast<long long>(change.to), static_cast<long long>(change.Rise()));
+}
+
 // Samples the process every period from the run's start, prints each sample and appends it to the
-// CSV file. Thread: its own; Stop and samples() on main.
+// CSV file; keeps the handles by kind beside each sample. Thread: its own; Stop, samples() and
+// handles() on main.
 class Sampler {
  public:
   Sampler(Clock::time_point start, double periodSeconds, const std::string& csvPath)
@@ -130,6 +203,11 @@
   std::vector<soak::Sample> samples() {
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
+  }
+
+  HandleHistory handles() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handles_;
   }
 
  private:
@@ -146,8 +224,13 @@
   void Take() {
     soak::Sample sample;
     sample.figures = soak::ReadProcessFigures();
+    sample.seconds = testkit::SecondsSince(start_);
+    // After the figures, so that what the listing itself opens is not in them; before the lock, so
+    // that main does not wait for it.
+    soak::NoteThreadNames();
+    const std::map<std::string, int64_t> kinds = soak::HandlesByKind();
     std::lock_guard<std::mutex> lock(mutex_);
-    sample.seconds = testkit::SecondsSince(start_);
+    handles_.Add(sample.seconds, kinds);
     sample.faults = faults_;
     sample.recoveries = recoveries_;
     samples_.push_back(sample);
@@ -164,6 +247,7 @@
   int faults_ = 0;
   int recoveries_ = 0;
   std::vector<soak::Sample> samples_;
+  HandleHistory handles_;  // one entry per sample
   std::ofstream csv_;
 };
 
@@ -327,6 +411,8 @@
       const double took = testkit::SecondsSince(since);
       ++tally.recoveries;
       sampler.Count(false, true);
+      // Every phone's session runs now; the next fault may end its threads before the next sample.
+      soak::NoteThreadNames();
       if (took > tally.slowest) {
         tally.slowest = took;
         tally.slowestWhat = "fault " + std::to_string(number) + ": " + what;
@@ -380,6 +466,7 @@
     std::printf("    %-14s %lld at %.0f s -> %lld at %.0f s: %+lld (allowed %lld) %s\n", g.figure.c_str(),
                 static_cast<long long>(g.from), g.fromSeconds, static_cast<long long>(g.to), g.toSeconds,
                 static_cast<long long>(g.to - g.from), static_cast<long long>(g.allowed), g.grew ? "GREW" : "ok");
+    if (g.grew && IsHandleCount(g.figure)) PrintHandleChanges(sampler.handles(), g);
     grew = grew || g.grew;
   }
   if (growth.empty()) std::printf("    too few samples to judge\n");
